The sofa's cloth has no pattern larger than a single thread. The warp has one rust colour and the weft another, and beyond that each thread differs only by a faint shade, so a large panel reads as one flat colour. Give the cloth a quiet woven check of lighter and darker threads, in tones that still belong to the rust and stay clear of the yellow backdrops. The picture must still tile, and a side too short or uneven for the check should stay plain in that direction. The plain threads' colour and the surface relief should not change.

The colour of the sofa's cloth comes from very little. In paintSofaColour the visible thread is a mix of fabricWeft and fabricWarp by f.warpShare, so every warp thread is the same rust and every weft thread is the same slightly darker rust. The only thing that tells one thread from the next is f.tone, which enters the shade as 0.08 times its distance from one half. That moves the shade by at most 0.04 either way, which is faint.

The cause is that the fabric has only two levels of detail, the crossing of single threads and the stitched edge. Nothing lies between a thread of 64 pixels and the whole panel. From a distance the warp and weft colours average out, and what remains is an even brick red. Upholstery often has a design at that middle scale, and a check is the simplest one that a plain weave can carry.

A check is also a natural fit for the way the pattern is already computed. fabricAt knows its column and row as the pixel position divided by threadPixels, so it knows which warp thread and which weft thread meet at each pixel. In a real check, some threads are dyed before weaving, and the design appears where those threads come to the surface. If I give each thread a yarn and let warpShare decide which thread shows, the check follows the weave by itself.

The alternative is to paint translucent bands over the finished cloth in paintSofaColour. That would be shorter, but a band would tint the warp and the weft alike, so it would look printed on the cloth. It would also need its own positions, kept in step with the threads by hand. Another choice is to raise the weight of f.tone. That gives stronger random streaks and no design, and random contrast between neighbouring threads is what tends to sparkle.

So I want a sett, which is the weaver's name for the order of dyed threads in one repeat. Sixteen threads work well: five ground, one light, one ground, two dark, one ground, one light, five ground. It reads the same from both ends, and the coloured group sits in the middle of the repeat. With 64 pixels to a thread, one repeat is 1024 pixels, so a 2048 pixel side holds two. The five ground threads at each end also keep the coloured threads away from the stitched border.

Tiling needs care. The comment above threadPixels says that the image holds a whole number of threads, and that is enough for a weave alternating over an even count. It is not enough for a sett of sixteen: on a side of 1536 pixels the second repeat would be cut in half, and the spacing of the stripes would break where the picture meets itself. I therefore use the sett along a side only when its length is a multiple of 1024 pixels, and use ground yarn otherwise.

The columns depend on the width and the rows on the height, so the two directions are decided separately. A picture 2048 wide and 512 high gets warp stripes and no weft stripes, and it still repeats cleanly both ways. A 512 by 512 picture has eight threads each way and stays the plain weave it is today. The scene's model textures are 2048 by 2048, so the sofa itself gets the full check.

The place where two threads meet needs attention too. If a light thread switched to ground exactly at the column border, the colour would jump there wherever warpShare is above zero. At a warpShare of one half, the jump between the light and the ground warp would be 12, 23 and 17 steps in red, green and blue. To avoid that hard line I fade the dye out towards the thread's sides, using threadProfile, which is 0 at the sides and 1 on the crest. The full dye is reached once the profile passes 0.3, which leaves roughly the middle three fifths of the thread in its own colour.

FabricPoint then carries two more shares, one for light yarn and one for dark. Each is the warp's contribution weighted by warpShare plus the weft's contribution weighted by the remainder. The two shares cannot add up to more than 1, so the final colour is always a blend of the ground and the two dyes. Where a light warp crosses a dark weft, the one on top shows, with the same soft transition that the rust threads already have.

Each yarn needs a warp shade and a weft shade, because the ground has both and the difference helps the weave to read. I choose 214, 138, 98 and 190, 118, 84 for the light yarn, and 118, 52, 44 and 102, 44, 40 for the dark. In all of them red leads clearly, so they stay in the brick family and do not drift towards the yellow backdrops. The light yarn is also well below the cream of fabricStitch, so the stitching remains the palest thread.

Take a pixel at x = 352 on a 2048 pixel wide picture, in the middle of a warp thread, at a spot where that thread is on top and warpShare is 1. Its column is 5. Today its thread colour, before shade and sheen, is 190, 92, 64. Position 5 in the sett is light, the dye share there is 1, and the thread colour becomes 214, 138, 98. At x = 480 the column is 7, and the same rust becomes the dark 118, 52, 44.

Now take x = 288, where the column is 4, again with the warp on top. Position 4 is ground, so both shares are 0 and the thread stays at 190, 92, 64. I write the blend as the ground plus each share times the difference from the ground, so that zero shares return the ground value itself with no rounding. Plain threads then keep the colour that they have now, and the check only appears where a dyed thread shows.

The normal map should not move. The dyed threads are the same thickness as their neighbours, and paintSofaNormals returns only f.height times 4, so a field that holds yarn shares has no effect on it. I considered making the light yarn slightly thicker so that the check would catch the light, but that would change the relief of the cloth for an effect that colour already gives. A short comment there should say why the check is absent, because the two maps are otherwise meant to match.

A test should pin a few things. On a 2048 square, the middle of a light warp thread should be brighter than that of a ground warp thread on top in the same row, away from the border, and a dark one should be dimmer. Two pixels 1024 apart in x, both inside the field, should belong to the same yarn. A 512 square should show no dyed thread at all, and the normal map should be identical to today's. The packed sofa colour texture probably has to be generated again before the check shows in the scene, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The people folder's pictures: the woven sofa fabric, a colour map and a normal map painted from the same
-// pattern functions, so the weave and the seams sit in the same places in both, and the banner over the
-// people, set by the text setter (text_pictures.h). The banner shows full screen, its rows stretched about
-// the image's middle row, which shows a third of the way down from the middle of the screen; its words stand
-// at the screen's right edge. The shader shows the image's colours with a teal shadow down and right.
+// pattern functions, so the weave and the seams sit in the same places in both, with a check of light and
+// dark threads dyed into the colour map; and the banner over the people, set by the text setter
+// (text_pictures.h). The banner shows full screen, its rows stretched about the image's middle row, which
+// shows a third of the way down from the middle of the screen; its words stand at the screen's right edge.
+// The shader shows the image's colours with a teal shadow down and right.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "materials_kit.h"
@@ -27,6 +29,23 @@
 // holds a whole number of threads, so it tiles. The threads are thick (a chunky upholstery weave) and soft
 // edged: from across the room a thread is still a few pixels wide, so the weave reads without sparkling.
 constexpr int threadPixels = 64;
+
+// What a thread is dyed: most are the ground's rust, a few lighter or darker ones make the check.
+enum class Yarn {
+    Ground,
+    Light,
+    Dark,
+};
+
+// The sett: the order of the yarns in one repeat of the check, the same for warp and weft. It reads the same
+// from both ends, and its plain threads lie at the ends, so the coloured ones keep clear of the stitched
+// edge.
+constexpr std::array<Yarn, 16> sett{{
+    Yarn::Ground, Yarn::Ground, Yarn::Ground, Yarn::Ground, Yarn::Ground,
+    Yarn::Light, Yarn::Ground, Yarn::Dark, Yarn::Dark, Yarn::Ground, Yarn::Light,
+    Yarn::Ground, Yarn::Ground, Yarn::Ground, Yarn::Ground, Yarn::Ground,
+}};
+constexpr int settThreads = int(sett.size());
 
 // The outer 2 % of every side is the stitched edge.
 constexpr float seamBand = 0.02f;
@@ -37,6 +56,8 @@
     float warpShare;  // how much of what shows is warp (1) rather than weft (0), soft where they cross
     float seam;       // 0 in the field, 1 on the stitched edge's roll
     float stitch;     // 1 on a stitch, soft at its ends and sides
+    float light;      // how much of what shows is light yarn, soft at the thread's sides
+    float dark;       // the same for dark yarn; what the two leave is the ground's
 };
 
 float threadProfile(float across) {
@@ -44,6 +65,15 @@
     // surface has no crease there.
     const float s = std::sin(pi * across);
     return s * s;
+}
+
+// The yarn of a thread, counted from the start of a side `sidePixels` long. A side that does not hold a whole
+// number of setts stays plain: a check cut short there would not tile.
+Yarn yarnAt(int thread, int sidePixels) {
+    if (sidePixels % (threadPixels * settThreads) != 0) {
+        return Yarn::Ground;
+    }
+    return sett[std::size_t(thread % settThreads)];
 }
 
 FabricPoint fabricAt(paint::Pixel const& p, int width, int height) {
@@ -65,6 +95,18 @@
     point.warpShare = paint::smoothStep(-softness, softness, warp - weft);
     // A slow shade per thread; fibres finer than a thread would only sparkle.
     point.tone = glm::mix(paint::hash(0, row, 14), paint::hash(column, 0, 13), point.warpShare);
+
+    // The check: each thread shows its own yarn where it lies on top. The dye fades to the ground at the
+    // thread's sides, so the colour does not jump where two different yarns lie side by side.
+    const Yarn warpYarn = yarnAt(column, width);
+    const Yarn weftYarn = yarnAt(row, height);
+    const float warpDye = paint::smoothStep(0.0f, 0.3f, threadProfile(fx)) * point.warpShare;
+    const float weftDye = paint::smoothStep(0.0f, 0.3f, threadProfile(fy)) * (1.0f - point.warpShare);
+    const auto shareOf = [&](Yarn yarn) {
+        return (warpYarn == yarn ? warpDye : 0.0f) + (weftYarn == yarn ? weftDye : 0.0f);
+    };
+    point.light = shareOf(Yarn::Light);
+    point.dark = shareOf(Yarn::Dark);
 
     const float edgeX = float(std::min(p.x, width - 1 - p.x)) / float(width);
     const float edgeY = float(std::min(p.y, height - 1 - p.y)) / float(height);
@@ -88,9 +130,21 @@
     return point;
 }
 
-// A brick-rust weave: warm like the wood, and clear of the yellow backdrops the sofa is seen against.
-const Colour fabricWarp = paint::bytes(190, 92, 64);
-const Colour fabricWeft = paint::bytes(164, 76, 56);
+// A yarn's colour as warp and, a little darker, as weft, so the weave reads in every yarn.
+struct Dye {
+    Colour warp;
+    Colour weft;
+};
+
+Colour dyed(Dye const& dye, float warpShare) {
+    return glm::mix(dye.weft, dye.warp, warpShare);
+}
+
+// A brick-rust weave: warm like the wood, and clear of the yellow backdrops the sofa is seen against. The
+// check's yarns are a paler and a deeper brick, red enough to keep clear of them too.
+const Dye fabricGround{paint::bytes(190, 92, 64), paint::bytes(164, 76, 56)};
+const Dye fabricLight{paint::bytes(214, 138, 98), paint::bytes(190, 118, 84)};
+const Dye fabricDark{paint::bytes(118, 52, 44), paint::bytes(102, 44, 40)};
 const Colour fabricStitch = paint::bytes(246, 226, 190);
 
 }  // namespace
@@ -99,7 +153,10 @@
     paint::Canvas canvas(declared.width, declared.height);
     paint::paintRegion(canvas, regions::sofaPanel, [&](paint::Pixel const& p) {
         const FabricPoint f = fabricAt(p, declared.width, declared.height);
-        const Colour thread = glm::mix(fabricWeft, fabricWarp, f.warpShare);
+        // The check's yarns as differences from the ground, so a plain thread keeps the ground's exact colour.
+        const Colour ground = dyed(fabricGround, f.warpShare);
+        const Colour thread = ground + f.light * (dyed(fabricLight, f.warpShare) - ground) +
+                              f.dark * (dyed(fabricDark, f.warpShare) - ground);
         // Shade into the gaps between threads and a slight sheen on the crests.
         const float shade = 0.86f + 0.14f * std::min(f.height, 1.0f) + 0.08f * (f.tone - 0.5f);
         const float sheen = 0.06f * std::pow(std::min(f.height, 1.0f), 4.0f);
@@ -115,6 +172,7 @@
     paint::HeightField field(declared.width, declared.height);
     paint::paintRegion(field, regions::sofaPanel, [&](paint::Pixel const& p) {
         const FabricPoint f = fabricAt(p, declared.width, declared.height);
+        // The check is only dyed: its threads are as thick as the others, so it leaves no relief.
         return f.height * 4.0f;
     });
     return paint::normalMapOf(field, 0.45f);
